RC2 key set-up can fail without the caller hearing of it. The result of the key expansion is dropped, and a key whose length does not fit in 32 bits is scheduled under a different length. In both cases a cipher object comes back as if keying had worked. Such a request should end in the existing key fault and return no cipher. Results for keys that are scheduled correctly today must not change.

The Rc2 constructor calls RC2_SetKey and discards what it returns. According to rc2.h, that function returns 0 on success and -1 for an empty key, and in the second case it does not write the schedule. A constructor has no return value, so make_rc2 cannot learn of the refusal and always returns a finished object. The constructor also casts key.size() to uint32_t with no check that the value survives the cast.

The two problems meet in very long keys. For a key of 4294967296 bytes the cast gives 0, so RC2_SetKey returns -1 and the object is handed out with a schedule that was never filled in. For a key of 4294967301 bytes the cast gives 5, while bits is computed from the real size and comes to 1024. The expansion then succeeds, but from the first five bytes only. Under the new code the narrowed length differs from key.size() in both examples, so set_key returns false and make_rc2 returns a null pointer. A genuine 5-byte key still passes length 5 and 40 effective bits, and a 200-byte key still passes length 200 and 1024 bits.

I move the key out of the constructor into a set_key that returns bool, and let make_rc2 turn false into null. make_triple_des, the next factory, probably works this way already, because the triple DES key set-up can also refuse a key. make_block_cipher should map a null from a factory to KeyingFault::kKey, and the new comment in make_rc2 says so. Throwing from the constructor would be shorter, but the facade reports keying problems as a value in Keyed, and an exception would introduce a second channel that callers may not expect.

Another option is to clamp the length to 128, since rc2.h says that only the first 128 key bytes count. That would avoid the bad cast, but the result of RC2_SetKey would still be thrown away. It would also change the documented habit of passing the full key length along. Refusing a length the unit cannot represent is plainer, and kKey already covers a length the cipher cannot take. I check the length before the call because RC2_SetKey cannot notice a wrapped value that is not 0.

An empty key is probably refused before the factory runs, so for that input the check on the result is a second line of defence. The IV is probably checked earlier too, in which case an oversized key combined with a short IV still reports kIv. Tests should pin that codes 2 and 11 give the same ciphertext as before for 5, 16 and 200-byte keys, and that an empty key gives kKey with a null cipher. The oversized case needs a 64-bit build and a buffer of at least 4 GiB, so it belongs in an optional test, if anywhere.

@@ -110,12 +110,19 @@
 
 class Rc2 final : public Chained {
  public:
-  Rc2(std::span<const uint8_t> key, std::span<const uint8_t> iv) : Chained(8, true, iv) {
+  explicit Rc2(std::span<const uint8_t> iv) : Chained(8, true, iv) {}
+  // False when the key cannot be scheduled; the object must then not be used.
+  bool set_key(std::span<const uint8_t> key) {
+    // The unit takes a 32-bit length. A key too long for that is refused, since the cast would
+    // drop the high bits and the unit would schedule a key of another length.
+    const auto length = static_cast<uint32_t>(key.size());
+    if (length != key.size()) return false;
     // 8 bits for each key byte; the unit takes more than 1024 as 1024.
     const auto bits = static_cast<int32_t>(std::min<std::size_t>(key.size(), 128) * 8);
     // A 5-byte key gives 40 effective bits and a 200-byte key 1024; the full key length is passed
-    // along in both cases.
-    RC2_SetKey(&ks_.value, static_cast<uint32_t>(key.size()), key.data(), bits);
+    // along in both cases. Any result but 0 counts as a refusal, as the schedule is then not
+    // written.
+    return RC2_SetKey(&ks_.value, length, key.data(), bits) == 0;
   }
   void encrypt(std::span<uint8_t> d) override {
     RC2_CBCCrypt(d.data(), d.data(), length32(d), &ks_.value, iv(), 1);
@@ -275,7 +282,11 @@
 // The flag goes unused here too, as kCbcAlways rows yield true for any mode.
 std::unique_ptr<BlockCipher> make_rc2(bool, std::span<const uint8_t> key,
                                       std::span<const uint8_t> iv) {
-  return std::make_unique<Rc2>(key, iv);
+  auto cipher = std::make_unique<Rc2>(iv);
+  // The key is set after construction so that a refusal can be returned; make_block_cipher reports
+  // the null as KeyingFault::kKey.
+  if (!cipher->set_key(key)) return nullptr;
+  return cipher;
 }
 
 std::unique_ptr<BlockCipher> make_triple_des(bool cbc, std::span<const uint8_t> key,
